The arithmetic sign stored in the settings is recognised only as the exact characters ＋, － and ×. A settings value holding a plain "-" or "*", or the mathematical minus U+2212, counts as unknown, so the drill silently falls back to addition. Please accept the common spellings +, -, U+2212, *, x and X as well, while the offered signs stay the same three.

`operationOf` looks the sign up in `operationSigns` with `indexOf`, which needs an exact match with "＋", "－" or "×". Anything else gives `std::nullopt`. `SpeedGame` passes it the first of the saved extras and applies `value_or(Operation::Plus)`, so a sign that a person would read as minus or times becomes addition without any message. The minus is the most fragile of the three, because the full-width "－", the ASCII "-" and U+2212 look nearly alike. A settings value written by hand or passed through a character conversion can probably end up with the wrong one.

The obvious shortcut is to append the other spellings to `operationSigns`, but that breaks two things. The index of each sign has to equal the value of the `Operation` enum, so a fourth entry would be cast to an operation that does not exist. The same list also fills the operation combo box, so players would see duplicate choices. Running the sign through `normalizedAnswer` does not fit either. It is meant for typed answers, it also turns the long vowel mark into a minus, and it is not described as doing anything for "*" or "x". I therefore keep a small separate table, private to this source file, that maps each alternative character directly to its `Operation`.

The exact lookup stays first, and the table is consulted only when that lookup fails. The three signs the game offers therefore give the results they give today. With "-", `indexOf` returns -1, so the function now returns `std::nullopt` and the game uses `Operation::Plus`. With the table it returns `Operation::Minus`. With "*" the result goes from `std::nullopt` to `Operation::Times` in the same way. For a plain "+" the game ends up with addition either way, but a direct caller of `operationOf` now receives `Operation::Plus` instead of no operation.

The table holds single characters, so a string of any other length is still unknown. That covers the empty string, which `extras.value(0)` yields when nothing has been saved, and something like "--". A division sign is not in the table and still gives no operation, so the fallback to addition remains for signs that really are unknown. I write U+2212 as an escape, because a literal would be hard to tell from the other minus signs in an editor. The stored format does not change: the game saves the sign through `signOf`, which still takes it from `operationSigns`, so an alternative spelling is replaced by the usual one at the next save.

A test should check that each of the six alternative spellings gives its operation and that `operationOf(signOf(op))` still returns `op` for all three operations. It should also check that "", "--" and "÷" give no operation, and that `operationSigns` still has exactly three entries.

@@ -9,16 +9,43 @@
 
 namespace games::speed {
 
+namespace {
+// Other characters that people and character conversions use for the signs in `operationSigns`.
+// They are only read, never offered or written, so they stay out of that list.
+struct SignSpelling {
+  char16_t character;
+  Operation operation;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {u'+', Operation::Plus},
+    {u'-', Operation::Minus},
+    {u'\u2212', Operation::Minus},  // the mathematical minus, not the full-width one
+    {u'*', Operation::Times},
+    {u'x', Operation::Times},
+    {u'X', Operation::Times},
+};
+
+// Every spelling is one character long, so a text of any other length is unknown.
+std::optional<Operation> spelledOperation(const QString& sign) {
+  if (sign.size() != 1) return std::nullopt;
+  for (const SignSpelling& spelling : kSignSpellings) {
+    if (sign.at(0) == QChar(spelling.character)) return spelling.operation;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 QStringList operationSigns() { return {QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("×")}; }
 
 // The index of each sign in `operationSigns` equals the enum's value, so this list and `Operation`
 // must stay in the same order.
 QString signOf(Operation op) { return operationSigns().at(int(op)); }
 
+// The game's own signs are looked up first, then the other spellings such as "-" or "*".
 // An unknown sign gives no operation; the callers then use "＋".
 std::optional<Operation> operationOf(const QString& sign) {
   const qsizetype at = operationSigns().indexOf(sign);
-  if (at < 0) return std::nullopt;
+  if (at < 0) return spelledOperation(sign);
   return Operation(at);
 }
 
